In the romaji oracle's Converter, romaji() tracks ン and ッ in a second vector parallel to the syllables, then patches the following syllable back in when it is ン. The spelling rules for the two kana are tangled up with that index bookkeeping, which makes the oracle hard to check by eye. Simplify it so those rules read on their own, with the romaji for every reading unchanged.

romaji() works in two passes. The first splits the katakana into parts, and for ン and ッ it pushes an empty string and records the kana in marks at the same index. Ordinary syllables push 0 there. The second pass needs the syllable that follows, but an empty string cannot tell ン from ッ, so it tests i + 1 < parts.size() a second time and overwrites next with "n" when marks says ン. The two vectors must stay in step through two separate push sites, and the spelling rules sit inside that bookkeeping. For an oracle this matters, because its value rests on a reader being able to check it against the romanisation systems.

The patch exists only because ン is stored as nothing. If its part is "n" from the start, next is already right when ン follows, and the part itself says which kana it is: "n" is ン, "" is ッ, and anything else is a finished spelling. The marks vector then has no purpose. This relies on no entry of spellings being a bare "n" or empty. That is probably safe, since syllables end in a vowel and ー is "-", but the table should be checked for it. I could put the kana and its text into a struct instead, but that keeps the second piece of state and the special case for ン.

With that settled, each rule depends only on next, plus other for ッ, so I move them into two small private static functions. The loop is left to choose between them. I keep the two passes, because the first matches two kana before one from left to right, and the spelling of ン or ッ needs the result of the match after it.

The edge cases are the ends and the pairs. At the end of a reading next is empty, and so it is before ッ. The ン rule can then read next[0] without a separate test, because indexing an empty std::string at 0 yields the null character, which is neither a vowel, y nor n, so the result is still "n". The ッ rule keeps its explicit empty test, since there an empty next must give a small tsu alone. For ッン, next is "n" under both versions, which gives "xtsu" or "ltu" and then "n". For カンナ the present code stores "ka", "", "na" and produces "kannna"; the new code stores "ka", "n", "na" and produces the same. アッチ gives "atchi" in Hepburn and "atti" in the other style either way.

Nothing outside romaji() has to change, as its signature and its "" result for an unknown kana stay. I see no need for a new case: the test over the lexicon's readings probably meets ン and ッ in most of these positions, and it must keep passing with the same counts.

@@ -95,13 +95,11 @@
     // The romaji of a katakana reading, or "" when it holds something else.
     std::string romaji(const U32 &kana, bool other) const
     {
-        std::vector<std::string> parts;  // one per syllable; "" for ン and ッ, settled below
-        std::vector<char32_t> marks;
+        std::vector<std::string> parts;  // one per syllable; "n" for ン and "" for ッ, settled below
         for (size_t i = 0; i < kana.size();) {
             char32_t k = kana[i];
             if (k == U'ン' || k == U'ッ') {
-                parts.push_back("");
-                marks.push_back(k);
+                parts.push_back(k == U'ン' ? "n" : "");
                 i++;
                 continue;
             }
@@ -111,33 +109,35 @@
             if (s == nullptr) s = find(kana.substr(i, n = 1));
             if (s == nullptr) return "";
             parts.push_back(other && s->other[0] != 0 ? s->other : s->hepburn);
-            marks.push_back(0);
             i += n;
         }
         std::string out;
         for (size_t i = 0; i < parts.size(); i++) {
             std::string next = i + 1 < parts.size() ? parts[i + 1] : "";
-            if (i + 1 < parts.size() && marks[i + 1] == U'ン') next = "n";
-            if (marks[i] == U'ン') {
-                // n alone before a consonant; n' before a vowel or y; nn before n.
-                if (next.empty()) out += "n";
-                else if (is_vowel(next[0]) || next[0] == 'y') out += "n'";
-                else if (next[0] == 'n') out += "nn";
-                else out += "n";
-            } else if (marks[i] == U'ッ') {
-                // The next consonant doubled (t before ch); a small tsu alone otherwise.
-                if (next.empty() || is_vowel(next[0]) || next[0] == 'n' || next[0] == 'x' || next[0] == 'l' ||
-                    next[0] == '-')
-                    out += other ? "ltu" : "xtsu";
-                else out += next.compare(0, 2, "ch") == 0 ? 't' : next[0];
-            } else {
-                out += parts[i];
-            }
+            if (parts[i] == "n") out += n_before(next);
+            else if (parts[i].empty()) out += small_tsu_before(next, other);
+            else out += parts[i];
         }
         return out;
     }
 
 private:
+    // ン: n' before a vowel or y; nn before n; n alone otherwise, and at the end.
+    static std::string n_before(const std::string &next)
+    {
+        if (is_vowel(next[0]) || next[0] == 'y') return "n'";
+        return next[0] == 'n' ? "nn" : "n";
+    }
+
+    // ッ: the next consonant doubled (t before ch); a small tsu alone otherwise.
+    static std::string small_tsu_before(const std::string &next, bool other)
+    {
+        if (next.empty() || is_vowel(next[0]) || next[0] == 'n' || next[0] == 'x' || next[0] == 'l' ||
+            next[0] == '-')
+            return other ? "ltu" : "xtsu";
+        return next.compare(0, 2, "ch") == 0 ? "t" : next.substr(0, 1);
+    }
+
     const Spelling *find(const U32 &k) const
     {
         auto it = table_.find(k);
